The proportional font tests that compare text placement with a plain whole-line drawing look at the left pane alone. This holds for the walk through scroll positions and for the far-out offsets on a very long line. If the right pane put its text in the wrong place, neither comparison would notice, although both panes share one scroll position.

Please have both comparisons cover the right pane too, at every position they already visit, each pane measured at its own size. A failure should say which pane is wrong. No existing check may be dropped or loosened.

Two tests in this file hold the view against an independent drawing of the text. One walks through a table of steps and compares a grab with reference_picture(lines). The other moves the horizontal bar far out on a very long line and compares one row with expected_row(shift). Both comparisons read main_widgets().left_text and nothing else, so the right pane's pixels never reach them.

The cause is that the pane is fixed inside the helpers and is not a parameter. reference_picture sets its own local pane to the left text widget and takes width, height and window from it. The row lambda grabs the left pane, and expected_row takes both its width and the window for its pixmap from the left pane. A caller has no way to ask for the other side.

The gap matters because the right pane does not simply repeat the left one. The view draws every pane with the same code, but the right side of an unchanged Block holds no text of its own and borrows it from the left chunk. The panes are also separate windows, each with its own exposures and copies. A mistake limited to the right pane is therefore possible, and an absolute reference is the check that would expose it. Comparing a pane with its own full redraw probably would not, since a wrong placement would then appear in both pictures.

I pass the pane into the helpers: reference_picture(pane, lines), row(pane) and expected_row(pane, shift). The drawing steps stay the same, and only the widget that supplies the size, the window and the grab varies. A simpler idea is to grab both panes and require them to be equal, since the compared text is the same on both sides. I decide against that, because a shared error would pass, and because it would demand equal widths, which is not what these tests are about.

Width is the edge case to respect. The frame is meant to keep the two panes equally wide, but an odd window width could probably leave them a pixel apart. view_test::first_difference answers "size differs" as soon as the sizes do not match. If the right pane were compared with a reference made at the left pane's size, one pixel of width would fail the test without any text being misplaced. So each reference is made at the size of the pane it is compared with.

Take the far-out test with a period of 100 pixels, a shift of 5 and 2000 repeats. The bar moves to 200005, and the row should look as it does at offset 5. Today the left row is compared with expected_row(5), and that is all: if the right pane drew the same row one pixel too far left, the test would still pass. With both panes compared, the right row is held against its own band at shift 5. The wrong placement then yields the coordinates of the first differing pixel, and the check fails with "right pane, shift 5, 2000 periods out".

The step table behaves in the same way. At an h_offset of 333, the reference for each pane starts its lines at x = -333. Today only the left grab has to match that. With the loop over both panes, the right grab must match a reference drawn from the same position, and the message begins with the pane's name before it gives the step and the position. A bare "12,40 is not empty" would otherwise leave the reader guessing which window to look at, so I add a small pane_name helper for these messages.

Cost deserves a thought in the far-out test, because each expected band needs a pixmap and a read back from the server. The present code draws the band once per shift and reuses it for each distance. I keep that by preparing a widget and its expected band for both panes at the start of a shift. The bar still moves once per distance, and both rows are read after the same settle(). The sequence of scroll positions is therefore exactly the present one, and the left pane is tested under the same conditions as before.

For the step table I draw the reference inside the pane loop, after settle(), because it depends on the current position and cannot be prepared earlier. The grabs and reference drawings do not move the view, so looking at the second pane does not disturb the step that follows. Each step still begins where the previous one ended.

Nothing outside this file has to change. The harness functions already take a Widget, and main_widgets() supplies both panes. The tests should pin down that, at each visited position, either pane equals a plain drawing of its lines at that pane's own size. The checks remain EXPECT_EQ, so a failure in the left pane does not hide the result for the right one.

@@ -37,14 +37,19 @@
     return font;
 }
 
-// The pane as drawn by the simplest possible means: every line of a
-// comparison without differences, whole, at x = -h_offset.
-Picture reference_picture(const std::vector<std::string>& lines) {
+// Names a pane in failure messages, for the checks that look at both.
+const char* pane_name(Widget pane) {
+    return pane == main_widgets().left_text ? "left" : "right";
+}
+
+// The given pane as drawn by the simplest possible means: every line of a
+// comparison without differences, whole, at x = -h_offset. Without
+// differences both panes show the same lines.
+Picture reference_picture(Widget pane, const std::vector<std::string>& lines) {
     Display* display = XtDisplay(toplevel);
-    Widget pane = main_widgets().left_text;
     int width = harness::width_of(pane), height = harness::height_of(pane);
-    // The pixmap takes the size and depth of the left pane, so that its pixels can be compared one
-    // to one with a grab of that pane.
+    // The pixmap takes the size of this very pane and the screen's depth, so that its pixels can be
+    // compared one to one with a grab of the pane, even if the other pane has another width.
     Pixmap pixmap = XCreatePixmap(display, XtWindow(pane), width, height,
                                   DefaultDepthOfScreen(XtScreen(pane)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -179,10 +184,12 @@
         // The view must have handled the pending events before the grab. reference_picture() then
         // reads the position as it is now, so the table needs no expected offsets.
         harness::settle();
-        EXPECT_EQ(view_test::first_difference(harness::grab(main_widgets().left_text),
-                                              reference_picture(lines)),
-                  "")
-            << step.what << " at " << main_view().position().top_row << "/" << main_view().position().h_offset;
+        for (Widget pane : {main_widgets().left_text, main_widgets().right_text}) {
+            EXPECT_EQ(view_test::first_difference(harness::grab(pane), reference_picture(pane, lines)),
+                      "")
+                << pane_name(pane) << " pane, " << step.what << " at "
+                << main_view().position().top_row << "/" << main_view().position().h_offset;
+        }
     }
 }
 
@@ -258,8 +265,8 @@
     ASSERT_GT(main_view().longest_width(), 40000 * 4);   // far past the 16-bit coordinates of the protocol
     // Cuts out row 1, which holds the long line; row 0 is "top". Pixels are appended line by line
     // from the top, giving a picture of one row's height.
-    auto row = [] {
-        Picture p = harness::grab(main_widgets().left_text);
+    auto row = [](Widget pane) {
+        Picture p = harness::grab(pane);
         Picture band;
         band.width = p.width;
         band.height = main_view().line_height();
@@ -269,10 +276,11 @@
     };
     // What the row must show at `shift` pixels into the pattern: a short
     // stretch of it drawn whole, as a plain drawing at a small offset would.
-    auto expected_row = [&pattern](int shift) {
+    // The band is as wide as the pane it is compared with.
+    auto expected_row = [&pattern](Widget pane, int shift) {
         Display* display = XtDisplay(toplevel);
-        int width = harness::width_of(main_widgets().left_text);
-        Pixmap pixmap = XCreatePixmap(display, XtWindow(main_widgets().left_text), width, main_view().line_height(),
+        int width = harness::width_of(pane);
+        Pixmap pixmap = XCreatePixmap(display, XtWindow(pane), width, main_view().line_height(),
                                       DefaultDepthOfScreen(XtScreen(toplevel)));
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
         XSetFont(display, gc, test_font()->fid);
@@ -301,7 +309,14 @@
         for (int inside : {1, 2})
             shifts.push_back(XTextWidth(test_font(), pattern.c_str(), k) - inside);
     for (int shift : shifts) {
-        Picture expected = expected_row(shift);
+        // Drawn once per shift for each pane; every distance below must show the same rows.
+        const struct {
+            Widget pane;
+            Picture expected;
+        } sides[] = {
+            {main_widgets().left_text, expected_row(main_widgets().left_text, shift)},
+            {main_widgets().right_text, expected_row(main_widgets().right_text, shift)},
+        };
         // The last distance stays 60 periods short of the end. With 3334 repeats that is 3274
         // periods out, which leaves text to the right to fill the pane.
         for (int repeats : {0, 100, 2000, main_view().longest_width() / period - 60}) {
@@ -309,8 +324,12 @@
             // row must look as it does at offset 5.
             move_bar(main_widgets().sbh, repeats * period + shift);
             harness::settle();
-            EXPECT_EQ(view_test::first_difference(row(), expected), "")
-                << "shift " << shift << ", " << repeats << " periods out";
+            // One move of the bar scrolls both panes, so both are read at the same position.
+            for (const auto& side : sides) {
+                EXPECT_EQ(view_test::first_difference(row(side.pane), side.expected), "")
+                    << pane_name(side.pane) << " pane, shift " << shift << ", " << repeats
+                    << " periods out";
+            }
         }
     }
 }
